The study page tests that act while a batch is out depend on a 400 ms delay. On a slow machine the answer can arrive before the second rating or the second session, and the test then passes without the overlap it is named for. Batch answers should stay back until the test lets them go. With that, the tests should check what holds while a batch is out: the page stays open and silent, its logs stay in the outbox and on disk, and a newer batch accepted meanwhile clears only its own logs.

Two tests need a batch to be on its way while something else happens. One rates the only card again during the upload, and the other runs a whole second session during it. Both create that window with `delayed(400)`, so the answer comes 400 ms after the request whether or not the test has reached the step it was waiting for.

The weakness is that nothing detects a missed window. Suppose the first request arrives and the machine then takes 600 ms to get to `vm->rate(1)`. The answer has been sent 200 ms earlier, the first batch is probably settled, and the second rating simply starts another upload. There are still two requests and the outbox still ends up empty, so the test passes although no rating was given during an upload. With 50 ms instead of 600 the same lines do test the overlap. The result is the same in both cases, which is why the loss goes unnoticed.

The second-session test has the same problem and also pays for it in precision. It waits for the failure message and for 学习记录已提交, and its comment says that their order is left open. With a timer it has to be, because the second session may finish before or after the 400 ms are over. So the test can say nothing about the state between the two messages, and that is the state in which one outbox serves two sessions at once.

The test server already offers the right tool. `ScriptedReply` is an alias of the server kit's `ServerReply`, which has `heldBy()` next to `delayed()`, and the `ReplyHold` it takes keeps a reply unsent until `release()`. I put one such hold in the fixture as `batchAnswer`, beside `batchReplies`. The keyed-server fixture derives from the same class, so its `lostAnswers` can use it too.

A longer delay is the obvious alternative, and I reject it. Two seconds would make a missed window rarer, but every run would pay for it, and a miss would still pass unnoticed. A local hold in each test would work as well. A member is shorter, though, and since googletest builds a new fixture object for each test, each one starts with a hold that is not yet released.

With the answer held, the rating test becomes exact. After `vm->rate(1)` two requests have arrived and the first is certainly unanswered. The outbox sends outside its queue of changes, and `submitPending()` takes only logs that no batch out holds, so the second request goes out without waiting for the first. No reply is queued for it, so it succeeds at once. The outbox then goes from two logs to one, and the one left belongs to the held batch.

That gives me three checks before the release. `pendingLogs()` comes down to one log, the stored text still contains the first request's idempotency key, and the page closes on the newer batch alone. I wait for the second request before I wait for the count of one, because the count is also one before the second rating has been added. After `release()` the existing wait for an empty outbox shows that the late answer was handled too.

In the second-session test the order of the messages is now fixed. Three ratings of 3 go out in the held batch, and three ratings of 2 follow in the second. The first message has to be 学习记录已提交, and at that moment it has to be the only one. The second request has to hold exactly c1, c2 and c3 with rating 2 and 0 seconds, since no time passes between showing and rating a card. The outbox has to hold three logs, which are those of the first session. Under the present lines the same input only shows that both messages arrive at some point.

After the release, the 503 reaches the first session and its failure message appears. The outbox must still hold three logs then, because a failed batch keeps them for the next session. I check this count on both sides of the release: the first check shows that accepting the second batch does not clear a batch that is out, and the second shows that the failure does not drop it. What follows, with the third session sending what still waits, needs no change.

The hold also makes a simpler case testable, so I add a test for it: one session of two cards whose only batch has not been answered. While the answer is held, the page has to be open, `messages` has to be empty, both logs have to be pending, and the batch's key has to be on disk. If the page closed as soon as the request had left, a test that looks only at the end state would hardly notice. After the release the page closes with one message, one request has been made in total, and the stored logs are `[]`.

I check the outbox and the stored text before `studyShown()` and `messages`. Both reads are asynchronous and run the event loop while they wait, so a page that wrongly closed early gets a chance to do so before I look. This is no proof that it never would, but it is better than checking in the same instant in which the request is counted.

What remains is small. The comment in the batch handler says that a test queues only failures or delays, and no test queues a delay any more, so it has to name held answers instead. The comment about 400 ms in the second-session test changes for the same reason. If an assertion fails before `release()`, the reply just stays unsent, and the fixture should tear down as it does with any request still open. That depends on the server dropping the connection cleanly, which still has to be checked.

@@ -85,7 +85,7 @@
     });
     server->on("POST", kBatch, [this](const RecordedRequest&) {
       // Queued replies are used up in order; after them every batch succeeds. A test therefore
-      // queues only its failures or delays.
+      // queues only its failures and the answers it holds back.
       if (batchReplies.empty()) return ScriptedReply::plain({{"success", true}});
       ScriptedReply next = batchReplies.front();
       batchReplies.erase(batchReplies.begin());
@@ -170,6 +170,9 @@
   Json reviewCards = cards({"c1", "c2", "c3"});
   Json newCards = Json::array();
   std::vector<ScriptedReply> batchReplies;
+  // Keeps a reply made with heldBy(batchAnswer) unsent until the test calls release(), so what a
+  // test does while a batch is out never races a delay.
+  std::shared_ptr<apiserver::ReplyHold> batchAnswer = std::make_shared<apiserver::ReplyHold>();
 };
 
 // Times are cut to whole seconds, not rounded: 2500 ms gives 2, 1999 ms gives 1 and 7000 ms gives
@@ -291,10 +294,33 @@
   EXPECT_TRUE(pendingLogs().empty());
 }
 
+// The page closes on the server's answer, not as soon as the batch has left.
+TEST_F(SrsStudyPageTest, ThePageStaysAndKeepsItsLogsUntilItsBatchIsAnswered) {
+  reviewCards = cards({"c1", "c2"});
+  batchReplies = {ScriptedReply::plain({{"success", true}}).heldBy(batchAnswer)};
+  SrsStudyPageModel* vm = openStudy();
+  vm->rate(2);
+  vm->rate(4);
+  ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kBatch) == 1; }));
+  // Reading the outbox runs the event loop, so a page that closed too early would have done so by
+  // the time it is looked at.
+  EXPECT_EQ(pendingLogs().size(), 2u);
+  EXPECT_TRUE(storedLogs("u1").contains(batchKeys().front())) << "the batch is on disk while it is out";
+  EXPECT_TRUE(studyShown());
+  EXPECT_TRUE(messages.isEmpty());
+
+  batchAnswer->release();
+  ASSERT_TRUE(test::waitUntil([&] { return !studyShown(); }));
+  EXPECT_EQ(server->requestCount(kBatch), 1);
+  EXPECT_EQ(messages, QStringList{QStringLiteral("学习记录已提交")});
+  EXPECT_TRUE(pendingLogs().empty());
+  EXPECT_EQ(storedLogs("u1"), "[]");
+}
+
 TEST_F(SrsStudyPageTest, ARatingDuringAnUploadSurvivesItAndGoesOnceInTheNextBatch) {
   reviewCards = cards({"c1"});
-  // Holding the answer for 400 ms leaves time to rate again while the batch is out.
-  batchReplies = {ScriptedReply::plain({{"success", true}}).delayed(400)};
+  // The first batch stays out until its answer is released below.
+  batchReplies = {ScriptedReply::plain({{"success", true}}).heldBy(batchAnswer)};
   SrsStudyPageModel* vm = openStudy();
   vm->rate(3);
   ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kBatch) == 1; }));
@@ -302,8 +328,14 @@
   // the accepted batch must not take it along.
   vm->rate(1);
   ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kBatch) == 2; }));
-  // The request count shows only that the second batch was sent; an empty outbox shows that its
-  // answer was handled as well.
+  // The newer batch is accepted while the first is still out: only its own log leaves the outbox,
+  // and the page closes on it.
+  ASSERT_TRUE(test::waitUntil([&] { return pendingLogs().size() == 1; }));
+  EXPECT_TRUE(storedLogs("u1").contains(batchKeys().front())) << "the batch still out stays on disk";
+  ASSERT_TRUE(test::waitUntil([&] { return !studyShown(); }));
+
+  batchAnswer->release();
+  // An empty outbox shows that the late answer was handled as well.
   ASSERT_TRUE(test::waitUntil([&] { return pendingLogs().empty(); }));
   const auto sent = batches();
   EXPECT_EQ(sent[0], Json::array({studyLog("c1", 3, 0)}));
@@ -424,8 +456,9 @@
 // A second session while the first one's batch is still out (and its answer
 // then lost): every rating reaches the server once.
 TEST_F(SrsKeyedServerTest, ASecondSessionDuringAHeldBatchSendsNoRatingTwice) {
-  // The first batch is taken at once, but its answer arrives 400 ms later and reports a failure.
-  lostAnswers = {ScriptedReply::plain({{"success", true}}, 503).delayed(400)};
+  // The first batch is taken at once, but its answer is held until it is released below, and then
+  // reports a failure.
+  lostAnswers = {ScriptedReply::plain({{"success", true}}, 503).heldBy(batchAnswer)};
   SrsStudyPageModel* first = openStudy();
   first->rate(3);
   first->rate(3);
@@ -438,11 +471,18 @@
   second->rate(2);
   second->rate(2);
   second->rate(2);
+  // The second session's batch is accepted while the first one is still out. It holds its own
+  // three ratings, and the first session's three stay in the outbox.
+  ASSERT_TRUE(test::waitUntil([&] { return messages.contains(QStringLiteral("学习记录已提交")); }));
+  EXPECT_EQ(messages, QStringList{QStringLiteral("学习记录已提交")});
+  ASSERT_EQ(batches().size(), 2u);
+  EXPECT_EQ(batches()[1], Json::array({studyLog("c1", 2, 0), studyLog("c2", 2, 0), studyLog("c3", 2, 0)}));
+  EXPECT_EQ(pendingLogs().size(), 3u);
+
+  batchAnswer->release();
   // The first batch's answer is lost: its logs wait for the next session, under their key.
   ASSERT_TRUE(test::waitUntil([&] { return messages.contains(QStringLiteral("提交失败: 服务暂时不可用，请稍后重试")); }));
-  // The order in which the two messages come is left open; both have to arrive before the third
-  // session starts.
-  ASSERT_TRUE(test::waitUntil([&] { return messages.contains(QStringLiteral("学习记录已提交")); }));
+  EXPECT_EQ(pendingLogs().size(), 3u);
   // One card is enough for the last session: its single rating completes the study and sends
   // whatever still waits.
   reviewCards = cards({"c1"});
